The tests for the element types, inference modes and targets concentrate on bad input and say little about valid values. The sizes of most named element types, the printed names of most modes and the inequality of two in-memory targets are unchecked, so a wrong size or an ignored target part could slip through. Please cover the size and support of each named element type, the printed name of each named mode and its parsing back, a target written with a mode alias, targets differing in one part, and a table with no fields. Existing checks should stay.

The opening comment describes these tests as pinning down the edges of the type helpers and of `Target`, and the first test fits that description: it takes codes that fall before, between or after the enum's values. That is useful, but it leaves the ordinary values thinly covered. A helper can reject every bad code correctly and still give a wrong answer for a good one. I want the valid values stated just as plainly as the invalid ones.

The element types are the clearest case. There are five named ones: `kBool`, `kUint8`, `kInt16`, `kInt32` and `kFloat32`. Their sizes follow from their names, namely 1, 1, 2, 4 and 4 bytes. If `DataTypeSize` returned 2 for `kInt32`, the loop over nameless codes would not notice, because it never passes a named type. With a table of named types, the same mistake compares 2 with the expected 4 and fails, and the message carries the code 6.

In that table test I check `IsSupportedDataType` with an `ASSERT_TRUE` and not with an `EXPECT_TRUE`. `DataTypeSize` stops the process for a type without a size, so if support for a named type were lost, carrying on to the size call could end the whole test run instead of reporting one failure. The assertion returns from the test first. It does not help if the two functions disagree, but a crash there would still reveal the disagreement.

I am more careful with the names of the element types. The interface documents "int16" for `kInt16`, so I can compare that one in full. For the others I require only that the name is not "invalid", which is the documented result for codes without a name. Writing down the other four strings would mean guessing at wording that still has to be checked, and a weaker true check is better than a strong one based on a guess.

The modes allow a full comparison, because the interface spells out "float", "fixed", "mixed" and "float16". The nearby check on `InferenceTypeString` passes code 4 and expects "unknown", which says nothing about codes 0 to 3. I compare each printed name with its literal and then parse the printed name back. The round trip alone would not be enough: if printing and parsing both used the same wrong word, it would still succeed. The literal closes that hole, while the round trip shows that printed text is acceptable input.

Aliases are the exception to a textual round trip. "quint8" also means `kFixed`, so a target read from "tflite:cpu:quint8" should print as "tflite:cpu:fixed". The information about which spelling was used is not kept in an `InferenceType`, and it should not be. I put this case beside the one for "::fixed", since both concern text that is accepted although it looks unusual. It also shows that `Target::FromString` takes the alias, which is a separate fact from the parser taking it.

Equality needs negative cases. For the overload taking two targets, the check on `empty_parts` expects true, and a comparison that always returned true would satisfy it. I use `Target("tflite", "cpu", InferenceType::kFixed)` as the base and change one part at a time. For example, comparing it with the same target in mode `kMixed` must give false. If the mode were left out of the comparison, the `empty_parts` check would still pass, but the new one would fail. Changing two parts at once would not isolate the omission, so each comparison varies a single part.

The overload taking a table has the same weakness in a smaller form. Its present cases cover a match, a differing architecture and a null table. The table holds "tflite", no architecture and mode 1, so I compare it with a target whose mode is `kFloat` and with one whose device type is empty. Both must be unequal. These belong next to the architecture case, because they reuse the same `def` and complete the set of parts.

A table with no strings at all deserves its own test. The existing table leaves out just the architecture. Absent strings are documented to read as empty and an absent type as 0, which is `kFloat`. Building a table with zero for all three fields should therefore give a target equal to a default-constructed `Target`, and it should print as "::float". I keep this in a separate test with its own `FlatBufferBuilder`, so that the lifetime of each table's memory remains obvious.

I considered extending the existing loops instead, but the loop over invalid codes expects the opposite of what a named type gives. Mixing the two would need a flag in each row and a condition in the body. Small separate tests have names that state the rule, and a failure then says directly which rule broke. I do not use `Target::FromParts`, because whether it validates anything beyond its arguments still has to be checked.

Two small things follow from this. The opening comment has to mention the named values and the comparison of targets, or it would describe too narrow a scope. The table of sizes uses `size_t`, so the test should include `<cstddef>` itself and not depend on another header for it. No production code needs to change, since each expectation comes from the documented behaviour or from the meaning of the type names.

@@ -1,10 +1,12 @@
 /*
- * Pins down the edges of the type helpers and of Target: codes outside the enums, near misses in
+ * Pins down what each named type and mode gives, what makes two targets equal, and the edges of
+ * the type helpers and of Target: codes outside the enums, near misses in
  * mode names, target texts with the wrong number of parts, and tables with absent fields. Error
  * messages are mostly compared in full, so rewording one in the code means changing it here too.
  */
 #include "vantor/device/inference/types/data_type.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,25 @@
 
 using ::testing::HasSubstr;
 
+TEST(DataTypeTest, NamedTypesAreSupportedAndHaveTheirSize) {
+  const struct {
+    DataType type;
+    size_t size;
+  } named[] = {{DataType::kBool, 1},
+               {DataType::kUint8, 1},
+               {DataType::kInt16, 2},
+               {DataType::kInt32, 4},
+               {DataType::kFloat32, 4}};
+  for (const auto& c : named) {
+    const int code = static_cast<int>(c.type);
+    // Asserted, since DataTypeSize would abort on an unsupported type.
+    ASSERT_TRUE(IsSupportedDataType(c.type)) << code;
+    EXPECT_EQ(DataTypeSize(c.type), c.size) << code;
+    EXPECT_STRNE(DataTypeString(c.type), "invalid") << code;
+  }
+  EXPECT_STREQ(DataTypeString(DataType::kInt16), "int16");
+}
+
 TEST(DataTypeTest, CodesWithoutATypeAreInvalidAndHaveNoSize) {
   // Takes the gaps between the enum's values (0, 2, 5, 7), the first code after kFloat32 (9) and
   // the largest a uint8_t holds (255).
@@ -33,6 +54,22 @@
   EXPECT_DEATH(DataTypeSize(static_cast<DataType>(5)), "Unsupported data type");
   EXPECT_EQ(DataTypeSize(DataType::kInt16), 2u);
   EXPECT_STREQ(InferenceTypeString(static_cast<InferenceType>(4)), "unknown");
+}
+
+TEST(DataTypeTest, InferenceTypeNamesParseBackToTheirType) {
+  const struct {
+    InferenceType type;
+    const char* name;
+  } modes[] = {{InferenceType::kFloat, "float"},
+               {InferenceType::kFixed, "fixed"},
+               {InferenceType::kMixed, "mixed"},
+               {InferenceType::kFloat16, "float16"}};
+  for (const auto& c : modes) {
+    EXPECT_STREQ(InferenceTypeString(c.type), c.name);
+    absl::StatusOr<InferenceType> parsed = ParseInferenceType(InferenceTypeString(c.type));
+    ASSERT_TRUE(parsed.ok()) << c.name;
+    EXPECT_EQ(*parsed, c.type) << c.name;
+  }
 }
 
 TEST(DataTypeTest, ParseInferenceTypeIsExactAndCaseSensitive) {
@@ -70,9 +107,33 @@
   ASSERT_TRUE(empty_parts.ok());
   EXPECT_TRUE(Target::Equal(*empty_parts, Target("", "", InferenceType::kFixed)));
 
+  // "quint8" is an alias of kFixed, so the target prints the mode's own name instead.
+  absl::StatusOr<Target> alias = Target::FromString("tflite:cpu:quint8");
+  ASSERT_TRUE(alias.ok());
+  EXPECT_EQ(alias->ToString(), "tflite:cpu:fixed");
+
   absl::StatusOr<Target> bad_type = Target::FromString("tflite:cpu:Float");
   EXPECT_THAT(bad_type.status().message(), HasSubstr("Invalid inference type 'Float'"));
   EXPECT_EQ(Target("tflite", "cpu", InferenceType::kFloat).ToString(), "tflite:cpu:float");
+}
+
+TEST(TargetTest, EqualComparesAllThreeParts) {
+  const Target target("tflite", "cpu", InferenceType::kFixed);
+  EXPECT_TRUE(Target::Equal(target, Target("tflite", "cpu", InferenceType::kFixed)));
+  EXPECT_FALSE(Target::Equal(target, Target("", "cpu", InferenceType::kFixed)));
+  EXPECT_FALSE(Target::Equal(target, Target("tflite", "", InferenceType::kFixed)));
+  EXPECT_FALSE(Target::Equal(target, Target("tflite", "cpu", InferenceType::kMixed)));
+}
+
+TEST(TargetTest, ReadsATableWithoutFieldsAsTheDefaultTarget) {
+  flatbuffers::FlatBufferBuilder fbb;
+  // Zero offsets leave both strings out, and the mode 0 is kFloat.
+  fbb.Finish(CreateTargetDef(fbb, 0, 0, 0));
+  absl::StatusOr<Target> target =
+      Target::FromDef(flatbuffers::GetRoot<TargetDef>(fbb.GetBufferPointer()));
+  ASSERT_TRUE(target.ok());
+  EXPECT_TRUE(Target::Equal(*target, Target()));
+  EXPECT_EQ(target->ToString(), "::float");
 }
 
 TEST(TargetTest, ReadsTablesWithAbsentFieldsAsEmpty) {
@@ -88,6 +149,8 @@
   EXPECT_EQ(target->ToString(), "tflite::fixed");
   EXPECT_TRUE(Target::Equal(*target, def));
   EXPECT_FALSE(Target::Equal(Target("tflite", "cpu", InferenceType::kFixed), def));
+  EXPECT_FALSE(Target::Equal(Target("tflite", "", InferenceType::kFloat), def));
+  EXPECT_FALSE(Target::Equal(Target("", "", InferenceType::kFixed), def));
   // The cast gives the null a type, which selects the overload taking a table.
   EXPECT_FALSE(Target::Equal(*target, static_cast<const TargetDef*>(nullptr)));
   EXPECT_EQ(Target::FromDef(nullptr).status(), absl::InvalidArgumentError("No target specified"));
